The picture composition tests count how often each target pixel is written, but they do not look at which picture pixel ends up there. A copy that takes its source from the wrong place, yet stays inside the picture and keeps its size, passes the coverage checks. Please make the frame strip test and the whole-picture test also verify, at every size they already use, that each written pixel comes from the right spot: fixed corners, and a repeat that starts at the anchor. Include a few hand-worked pixels of the grown top strip. Keep all present checks.

The helper `coverage` keeps one `int` per target pixel and increments it for each pixel of each copy's target. On the source side it checks only that the rectangle stays inside the picture and that a plain copy has equal source and target sizes. The tests that use it then compare the counters with 0 or 1. That answers where the copies write, but it says nothing about what they write.

The top strip at 560 x 703 shows the gap well. Its right corner is the copy from {97, 0, 188, 32} to {469, 0, 560, 32}. If the source were {96, 0, 187, 32} instead, it would still be 91 pixels wide, it would still lie inside the picture, and the target would be unchanged. Every counter would hold the same value, although the whole corner would be drawn one pixel off. For the top strip the explicit comparisons of `top[1]` and `top[2]` catch such a mistake, but the whole-picture test rests on the counters alone.

So the helper has to carry the copies out on positions. For each target pixel I want to keep the number of writes and the picture coordinates that the last write reads. The count stays because the existing expectation of exactly one write, or none in the client, must survive unchanged. The coordinates come on top as a `FramePoint`, which already compares with `==`. I call the result type `ComposedPixel` and the helper `compose`, since `coverage` would no longer describe it.

An obvious alternative is to write out the exact copy list for every strip and every size, in the style of the `top[0]` to `top[2]` checks. That would pin down the order and the splitting of the copies at sizes where only the resulting picture matters, and it would take a long table of numbers. Filling a bitmap with distinct colours and painting it would also work, but it would bring a drawing routine into a test of plain geometry. Coordinates give the same information with less machinery.

The painting rule comes from what `PictureCopy` promises: `Tile` repeats the source from the target's top-left, and the last copy is cut. Taking the offset inside the target modulo the source size expresses exactly that. A plain copy follows the same formula, because its source and target sizes are equal and the modulo never wraps. `Stretch` would need a different formula, and the declaration does not say how a stretched copy samples its source. The compositions painted here are taken from sources without a stretch flag, so I leave that mode out and say so in a comment.

The modulo brings one new risk, which is a source with zero width or height. `stripCopies` promises to leave out parts that come out empty, so a correct result never contains one. If one appeared anyway, the test binary would divide by zero and take the other tests down with it. The helper therefore records a failure for an absent source and goes on to the next copy. The bounds and size checks still run before that point, so no existing check is skipped.

Next I need the expected position, and it should not come from the code under test. I work backwards from the target pixel along one axis. A position before the first anchor keeps its value. A position at or after the second anchor plus the growth moves back by the growth. Anything between them repeats from the first anchor. `sourceAlong` does this for one axis, with `length` as the picture's size and `size` as the target's size.

For two axes, `expectedSource` first applies that rule with the `inner` rectangle, which fixes the margins and repeats the middle. The resulting point tells which part the pixel belongs to. In the top or bottom margin, x is worked out again from the top or bottom pair of anchors; in the left or right margin, y is worked out again from the left or right pair. The rest is the inner rectangle repeated, which is what `composedPictureCopies` promises for the middle. The rule assumes a target at least as large as the picture, and the sizes in these tests are probably all of that kind, since they are about growing a picture.

On the top strip at 560 x 703 the numbers work out as follows. The picture is 188 wide, so the growth is 372. Pixel 559 in row 0 lies past 97 + 372 = 469, so its expected source is 559 - 372 = 187, the last column. With the shifted corner from above, the counter at pixel 559 is 1 and passes, while the noted source is 186 and differs from 187. With the correct copy the source is 187 and both checks pass.

The repeated span deserves its own look, because the cut at its end is easy to get wrong. The 8 columns 89 to 96 fill the 380 pixels from 89 up to 469. Pixel 97 starts the second repeat and reads column 89 again. Pixel 468 is at offset 379, and 379 modulo 8 is 3, so it reads column 92. Pixel 469 is the first one of the right corner and reads column 97. The present counters give 1 for all three and cannot tell them apart.

I put those three pixels in the corner test as literal numbers. `expectedSource` and the composition could share a misunderstanding of the anchors, and hand-worked values do not depend on either. They also check the painting formula in `compose` itself, since the copy list they start from is compared number by number just above.

In the frame strip test, the source comparison applies only outside the client, because nothing is written there and the noted source stays at -1, -1. In the whole-picture test it applies to every pixel, and i % w and i / w turn the flat index back into x and y. The count is asserted first in both places, so a missing or doubled pixel is still reported as such. The opening comment mentions the coverage counter, so it has to describe the new check as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * copies must stay inside that strip. The four strips together must write every frame pixel
  * exactly once and leave the client area untouched. Corners copy one to one, while the span
  * between anchors tiles or stretches, and the whole-picture composition fills every target pixel
- * once. A shared coverage counter also checks that every source stays inside the picture and that
- * plain copies keep their size.
+ * once. A shared composer counts the writes and notes which picture pixel lands on each target
+ * pixel, so that a copy reading from the wrong place fails. It also checks that every source stays
+ * inside the picture and that plain copies keep their size.
  */
 #include "skin/model/picture_composition.h"
 
@@ -31,11 +32,40 @@
     return s;
 }
 
-// How often each target pixel is written, and whether every copy reads inside the picture.
-std::vector<int> coverage(const CompositionSource& s, const std::vector<PictureCopy>& copies, int w, int h) {
-    // One counter per target pixel in row-major order, at index y * w + x, so a target pixel is
+// One target pixel: how often it is written, and the picture pixel that the last write reads.
+struct ComposedPixel {
+    int hits = 0;
+    FramePoint source{-1, -1};
+};
+
+// The picture position that belongs at `pos` along one axis: the parts before `first` and from
+// `second` on stay fixed to their ends, and the span between them repeats from `first`.
+int sourceAlong(int pos, int first, int second, int length, int size) {
+    int gain = size - length;
+    if (pos < first) return pos;
+    if (pos >= second + gain) return pos - gain;
+    return first + (pos - first) % (second - first);
+}
+
+// The picture pixel that belongs on target pixel x,y of a target no smaller than the picture.
+FramePoint expectedSource(const CompositionSource& s, int x, int y, int w, int h) {
+    const SkinAnchors& a = s.anchors;
+    // The margins around inner are fixed and inner repeats. Along each edge the edge's own anchors
+    // decide instead.
+    FramePoint p{sourceAlong(x, s.inner.left, s.inner.right, s.width, w),
+                 sourceAlong(y, s.inner.top, s.inner.bottom, s.height, h)};
+    if (p.y < s.inner.top) p.x = sourceAlong(x, a.leftTop.x, a.rightTop.x, s.width, w);
+    else if (p.y >= s.inner.bottom) p.x = sourceAlong(x, a.leftBottom.x, a.rightBottom.x, s.width, w);
+    else if (p.x < s.inner.left) p.y = sourceAlong(y, a.leftTop.y, a.leftBottom.y, s.height, h);
+    else if (p.x >= s.inner.right) p.y = sourceAlong(y, a.rightTop.y, a.rightBottom.y, s.height, h);
+    return p;
+}
+
+// Carries the copies out on pixel positions, and checks that every copy reads inside the picture.
+std::vector<ComposedPixel> compose(const CompositionSource& s, const std::vector<PictureCopy>& copies, int w, int h) {
+    // One entry per target pixel in row-major order, at index y * w + x, so a target pixel is
     // counted under its own coordinates.
-    std::vector<int> hits(static_cast<size_t>(w * h), 0);
+    std::vector<ComposedPixel> pixels(static_cast<size_t>(w * h));
     for (const PictureCopy& c : copies) {
         EXPECT_GE(c.source.left, 0);
         EXPECT_GE(c.source.top, 0);
@@ -47,10 +77,22 @@
             EXPECT_EQ(c.source.width(), c.target.width());
             EXPECT_EQ(c.source.height(), c.target.height());
         }
+        // Empty parts are left out of the copies, and the repeat below needs a source to repeat.
+        if (c.source.isAbsent()) {
+            ADD_FAILURE() << "copy with an empty source";
+            continue;
+        }
+        // Tile repeats from the target's top-left, and a plain copy is a single repeat. Stretch is
+        // not handled: the pictures composed here set no stretch flag.
         for (int y = c.target.top; y < c.target.bottom; ++y)
-            for (int x = c.target.left; x < c.target.right; ++x) ++hits[static_cast<size_t>(y * w + x)];
+            for (int x = c.target.left; x < c.target.right; ++x) {
+                ComposedPixel& p = pixels[static_cast<size_t>(y * w + x)];
+                ++p.hits;
+                p.source = {c.source.left + (x - c.target.left) % c.source.width(),
+                            c.source.top + (y - c.target.top) % c.source.height()};
+            }
     }
-    return hits;
+    return pixels;
 }
 
 }  // namespace
@@ -72,14 +114,17 @@
             }
             all.insert(all.end(), part.begin(), part.end());
         }
-        std::vector<int> hits = coverage(s, all, w, h);
+        std::vector<ComposedPixel> pixels = compose(s, all, w, h);
         // The client keeps the picture's margins of 11 left and right, 32 top and 10 bottom, so at
         // 560 x 703 it is 11,32,549,693.
         FrameRect client{11, 32, w - 11, h - 10};
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(hits[static_cast<size_t>(y * w + x)], client.contains(x, y) ? 0 : 1)
-                    << w << "x" << h << " at " << x << "," << y;
+            for (int x = 0; x < w; ++x) {
+                const ComposedPixel& p = pixels[static_cast<size_t>(y * w + x)];
+                ASSERT_EQ(p.hits, client.contains(x, y) ? 0 : 1) << w << "x" << h << " at " << x << "," << y;
+                if (client.contains(x, y)) continue;
+                ASSERT_EQ(p.source, expectedSource(s, x, y, w, h)) << w << "x" << h << " at " << x << "," << y;
+            }
     }
 }
 
@@ -92,6 +137,12 @@
     // across 380 pixels.
     EXPECT_EQ(top[1], (PictureCopy{{89, 0, 97, 32}, {89, 0, 469, 32}, PictureCopy::Mode::Tile}));
     EXPECT_EQ(top[2], (PictureCopy{{97, 0, 188, 32}, {469, 0, 560, 32}, PictureCopy::Mode::Copy}));
+    // Three pixels of row 0 worked out by hand: 97 starts the second repeat, 468 ends the cut last
+    // one (379 % 8 = 3), and 469 starts the right corner.
+    std::vector<ComposedPixel> pixels = compose(s, top, 560, 703);
+    EXPECT_EQ(pixels[97].source, (FramePoint{89, 0}));
+    EXPECT_EQ(pixels[468].source, (FramePoint{92, 0}));
+    EXPECT_EQ(pixels[469].source, (FramePoint{97, 0}));
 
     std::vector<PictureCopy> right = stripCopies(s, FrameStrip::Right, 560, 703);
     ASSERT_EQ(right.size(), 3u);
@@ -116,7 +167,11 @@
     for (auto [w, h] : {std::pair{42, 22}, {97, 22}, {120, 40}}) {
         // Unlike the frame strips, this composition also covers the client, so every pixel must be
         // hit exactly once.
-        std::vector<int> hits = coverage(hint, composedPictureCopies(hint, w, h), w, h);
-        for (int i = 0; i < w * h; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)], 1) << w << "x" << h << " pixel " << i;
+        std::vector<ComposedPixel> pixels = compose(hint, composedPictureCopies(hint, w, h), w, h);
+        for (int i = 0; i < w * h; ++i) {
+            const ComposedPixel& p = pixels[static_cast<size_t>(i)];
+            ASSERT_EQ(p.hits, 1) << w << "x" << h << " pixel " << i;
+            ASSERT_EQ(p.source, expectedSource(hint, i % w, i / w, w, h)) << w << "x" << h << " pixel " << i;
+        }
     }
 }
